The StorePathGuard tests vary how the chosen path is spelled, but every guard in them is built from the store's direct path while the store file already exists. A data folder may itself be a link or a bind mount, and a guard may be built before the store is first written. If the guard failed in those situations, an export could overwrite the store and no test would notice. Please cover a guard built through a linked folder, including its refusal message, one built through a bind mount, and one built before the store exists. Keep the existing checks.

StorePathGuard answers a question about two paths: the one the user chose and the one the guard was built with. The present tests work hard on the first path, with hard links, links to links, linked folders and a bind mount. The second path hardly varies. The refusal test, for example, builds its guard from `store()`, which is the plain location of a file the fixture has already written.

That leaves half of the comparison unproven. The class promises that a file is told by device and inode, or by the same name in a folder with the same device and inode. Such a promise should hold in both directions. A guard that resolved the chosen path carefully but took its own path literally could satisfy the present table and still fail for a user whose data folder is a link.

A concrete input shows the gap. Suppose `data` is a directory link to `Norvane`, the guard is built at `data/norvane.store`, and the chosen file is `Norvane/norvane.store-wal`. The -wal file does not exist, so it has no inode to compare, and the answer must come from the two folders being the same one. The present table has the mirror image, `data/norvane.store-wal` with the expected answer true, but nothing asks the question this way round. The new table does, and it expects true.

The second gap is time. A guard can be built before the store has been written, and then even the store's own name has no identity behind it. The class description covers this with its rule about the same name in the same folder. I therefore expect `Norvane/norvane.store` and its three companions to be refused in an empty folder, while `Norvane/export.json` and the store in `elsewhere` stay allowed.

The same test then writes the store and asks the same guard again. The class keeps only a path as its member, so it has no place to hold an identity read at construction. A hard link to the freshly written store must therefore be refused, and a copy of it must be accepted. This pins down that the answer describes the disk at the moment of the call, which is what matters to a program that builds its guard early.

Three tests now need the same loop over pairs of path and expected answer. I move that loop into the fixture as `expectAnswers` and give the pair vector the name `Cases`. The existing table keeps its entries and goes through the same `EXPECT_EQ`, with the path still printed on failure. The alternative is to copy the loop into each new test, but then the failure output could drift apart between them.

I prefer separate tests to running the existing table against several guards. That table is written for one guard, and a failure inside it would not say which guard was at fault. It would also blur the intent, because the new cases are about where the guard starts and need only a handful of chosen paths. With separate tests, the test name tells the situation and the printed path tells the case.

Each new table needs entries that must be accepted as well as entries that must be refused. Without them, a guard that refused everything would pass. For the linked folder I use `data/export.json`, which lies in the right folder under the wrong name, and `elsewhere/norvane.store-wal`, which has the right name in the wrong folder. Together they show that neither the name nor the folder is enough alone.

The refusal message deserves the same treatment. The comment in that test says that the message gives the store's path as the guard was built with, yet with `store()` as the only input, a resolved path and the original one would look alike. I run the same check for `store()` and for `data/norvane.store`. In the second round the text must still begin with "Cannot write " and the -wal path under `Norvane`, but the parentheses must hold the path through `data`. A message that quietly resolved the link would fail there. The check that `elsewhere/export.json` passes without an exception runs for both guards too.

For the bind mount, the present child asks about paths under `mounted` and reports 0 or 1. I add a guard built at `mounted/norvane.store` and ask it about the store, the absent -wal file and `export.json`, all under `Norvane`. This belongs in the same child, because the mount exists only there and a second fork would repeat the whole setup. It also differs from the linked folder, since there is no link to follow and only the folder's identity connects the two paths.

The child can report only through its exit status, so the new failure needs its own number. Status 2 already means that mounting is not permitted and leads to a skip, so reusing it would hide a real failure. I take 3. If the old check fails the child still exits with 1, if only the new one fails it exits with 3, and 0 now means that both hold. The parent still expects 0 and chooses its message by the status, so a failure of the new guard is not described as an accepted path through the mount.

I deliberately leave out a guard built at a symbolic link to the store file itself under a different name. The class description does not settle whether the companions would then be named after the link or after its target, so any expectation about them would be my invention. Linking the folder avoids that question, because the file name stays `norvane.store` on both sides.

No production code has to change for this, since each expectation follows from what the class already documents. The only supporting changes are an explicit include of `<string>`, which the test uses directly for the message, and a sentence in the opening comment, so that it also describes guards built at another path or ahead of the store.

@@ -3,7 +3,9 @@
  * by file identity, not by the path's spelling. Hard links, symbolic links, "..", linked folders
  * and a bind mount all lead back to the store and are refused. Copies, look-alike names and a
  * same-named store in another folder are not. requireOtherFile turns a refusal into a
- * runtime_error naming both the chosen file and the store.
+ * runtime_error naming both the chosen file and the store. The guard's own path is held to the same
+ * rule: built through a linked or bind-mounted folder, or before the store is made, it still knows
+ * the store.
  */
 #include "core/models/StorePathGuard.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,14 @@
     }
     std::filesystem::path store() const { return folder.path() / "Norvane/norvane.store"; }
     std::filesystem::path at(const char* relative) const { return folder.path() / relative; }
+
+    /// Chosen paths, each with whether the guard must refuse it.
+    using Cases = std::vector<std::pair<std::filesystem::path, bool>>;
+    static void expectAnswers(const StorePathGuard& guard, const Cases& cases) {
+        for (const auto& [path, refused] : cases) {
+            EXPECT_EQ(guard.isStoreFile(path), refused) << path;
+        }
+    }
 
     TemporaryFolder folder;
 };
@@ -56,7 +67,7 @@
     // A dangling link to the missing -wal is refused, and the relative link resolves against its
     // own folder. The copy has the same bytes but a different identity, and "other data" leads to
     // the other store's folder, so neither is refused.
-    const std::vector<std::pair<std::filesystem::path, bool>> cases{
+    const Cases cases{
         {store(), true},
         {at("Norvane/norvane.store-wal"), true},
         {at("Norvane/norvane.store-shm"), true},
@@ -82,25 +93,73 @@
         {at("Norvane"), false},
         {at("missing/norvane.store"), false},
     };
-    for (const auto& [path, refused] : cases) {
-        EXPECT_EQ(guard.isStoreFile(path), refused) << path;
-    }
+    expectAnswers(guard, cases);
+}
+
+// The data folder itself may be a link, so the guard's own path is not the only one to the store.
+TEST_F(StorePathGuardTest, AGuardBuiltThroughALinkedFolderKnowsTheStoreByItsOtherPaths) {
+    std::filesystem::create_hard_link(store(), at("hard link"));
+    std::filesystem::create_directory_symlink(at("Norvane"), at("data"));
+    const StorePathGuard guard(at("data/norvane.store"));
+
+    expectAnswers(guard, {
+        {store(), true},
+        {at("Norvane/norvane.store-wal"), true},
+        {at("Norvane/norvane.store-shm"), true},
+        {at("Norvane/norvane.store-journal"), true},
+        {at("data/norvane.store-wal"), true},
+        {at("hard link"), true},
+        {at("data/export.json"), false},
+        {at("elsewhere/norvane.store"), false},
+        {at("elsewhere/norvane.store-wal"), false},
+    });
+}
+
+TEST_F(StorePathGuardTest, AGuardBuiltBeforeTheStoreIsMadeKnowsItsPlaceAndLaterItsFile) {
+    std::filesystem::remove(store());
+    std::filesystem::remove(at("Norvane/norvane.store-shm"));
+    const StorePathGuard guard(store());
+
+    // No file has an identity to compare yet: only the name and the folder can tell.
+    expectAnswers(guard, {
+        {store(), true},
+        {at("Norvane/norvane.store-wal"), true},
+        {at("Norvane/norvane.store-shm"), true},
+        {at("Norvane/norvane.store-journal"), true},
+        {at("Norvane/export.json"), false},
+        {at("elsewhere/norvane.store"), false},
+    });
+
+    // The same guard sees the store that is made after it.
+    folder.writeFile("Norvane/norvane.store", "SQLite format 3");
+    std::filesystem::create_hard_link(store(), at("hard link"));
+    std::filesystem::copy_file(store(), at("copy.store"));
+    expectAnswers(guard, {
+        {store(), true},
+        {at("hard link"), true},
+        {at("copy.store"), false},
+    });
 }
 
 TEST_F(StorePathGuardTest, ARefusalNamesTheChosenFileAndTheStore) {
-    const StorePathGuard guard(store());
-    try {
-        guard.requireOtherFile(at("Norvane/norvane.store-wal"));
-        FAIL() << "the -wal file was accepted";
-    } catch (const std::runtime_error& refusal) {
-        // The message gives the path as the caller wrote it and the store's path as the guard was
-        // built with.
-        EXPECT_EQ(std::string(refusal.what()), "Cannot write " + at("Norvane/norvane.store-wal").string() +
-                                                   ": it would overwrite the Norvane store (" + store().string() +
-                                                   "); choose another file");
-    }
-    // A file in another folder passes without an exception.
-    EXPECT_NO_THROW(guard.requireOtherFile(at("elsewhere/export.json")));
+    std::filesystem::create_directory_symlink(at("Norvane"), at("data"));
+    const std::filesystem::path chosen = at("Norvane/norvane.store-wal");
+    for (const std::filesystem::path& guarded : {store(), at("data/norvane.store")}) {
+        SCOPED_TRACE(guarded.string());
+        const StorePathGuard guard(guarded);
+        try {
+            guard.requireOtherFile(chosen);
+            FAIL() << "the -wal file was accepted";
+        } catch (const std::runtime_error& refusal) {
+            // The message gives the path as the caller wrote it and the store's path as the guard
+            // was built with, links and all.
+            EXPECT_EQ(std::string(refusal.what()), "Cannot write " + chosen.string() +
+                                                       ": it would overwrite the Norvane store (" +
+                                                       guarded.string() + "); choose another file");
+        }
+        // A file in another folder passes without an exception.
+        EXPECT_NO_THROW(guard.requireOtherFile(at("elsewhere/export.json")));
+    }
 }
 
 // The same folder mounted a second time: its path shares nothing with the store's.
@@ -120,14 +179,22 @@
         const bool refused = guard.isStoreFile(at("mounted/norvane.store")) &&
                              guard.isStoreFile(at("mounted/norvane.store-wal")) &&
                              !guard.isStoreFile(at("mounted/export.json"));
-        _exit(refused ? 0 : 1);
+        if (!refused) _exit(1);
+        // The other way round: the guard is built through the mount. Status 3 marks its failure.
+        const StorePathGuard mountedGuard(at("mounted/norvane.store"));
+        const bool refusedFromMount = mountedGuard.isStoreFile(store()) &&
+                                      mountedGuard.isStoreFile(at("Norvane/norvane.store-wal")) &&
+                                      !mountedGuard.isStoreFile(at("Norvane/export.json"));
+        _exit(refusedFromMount ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // Status 2 skips the test, since mounting needs a privilege the process may lack.
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this process may not mount a folder";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a path through the bind mount was accepted";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 3
+                                              ? "a guard built through the bind mount gave a wrong answer"
+                                              : "a path through the bind mount was accepted");
 }
 
 } // namespace
